The tests for the protocol's text rules rely on hand-picked example rows, while most of the rules they stand for hold over whole ranges: any byte value when trimming, any number of closed fields in a START line, any length on either side of a split, any digit count in a size reply. A fault between two examples would go unnoticed, as would a START check that looks at its first letter alone. Please extend the tests to cover these ranges and to try a wrong letter at each position of the word. Existing checks stay as they are, and so does the program.

The file tests four functions: TrimText, ParseStartCommand, SplitFirstField and SizeReply. Its header comment says that it does so with tables of literal cases. Tables suit odd inputs, because each row shows its input beside its result. They are weaker for a rule that applies to a whole range, because they only show that the rule holds at the points somebody chose.

The gap is easiest to see in the test for lines that are not START commands. Its loop has four inputs: "STAR", "start |1|2|3|4|", " START|1|2|3|4|5|" and the empty string. Suppose the parser checked only that the line has at least five characters and that the first one is a capital S. All four inputs would still be rejected: two are too short, one starts with a small s and one starts with a blank. The comment above the loop promises that the word must be complete and in capitals, but these inputs do not establish that.

With the longer list, the same imagined parser meets "STaRT|1|2|3|4|5|". It would accept that line and write the fields, so the joined record would read "1234" where the test expects "abcde". I want one such line for each of the five letters, so that a comparison skipping any single position is caught. Two more lines drop the last or the first letter but keep the bars, because "STAR" on its own has nothing behind it that could be written into the record.

For trimming, the declaration states one limit: bytes of value 0x20 or less go, and bytes of 0x80 and above are never removed. There are only 256 byte values, so trying all of them is cheap and leaves no value to chance. The range from 0x21 to 0x7f also has to stay, since it lies above the limit. I put the byte at the front and at the back in separate checks, so that a failure tells which end is wrong. I also put it in the middle of the text, where it must survive whatever its value is.

Two values show how this works. For 0x1f the front input is that byte followed by NO, the byte again and OP, and the expected result loses only the first byte. For 0x21, the exclamation mark, the input is "!NO!OP" and the expected result is the same text. The byte has to be built as a std::string of length one, because value 0 would otherwise end a C string early. The failure message should print the number rather than the byte, since many of these bytes do not display.

For START lines I want to close one more field per round. The first round parses "STARTaaa|tail" and expects "aaa" in Field1 and empty text in the other four. The fifth round parses "STARTaaa|bbb|ccc|ddd|eee|tail" and expects all five fields to be filled. The word "tail" has no bar behind it, so it must not appear in any field in any round. The record starts with "old" in each field, so a field that the parser fails to clear differs from the expected empty text.

Checking five members in each round would mean five nearly identical lines plus some way to say which of them should be filled. An array of pointers to the members of TSTartRec handles both: the outer loop fills the next member of the expected record, and the inner loop compares all members. Adding an equality operator to TSTartRec would be another way, but it would belong to the header, and a single comparison would not say which field is wrong.

SplitFirstField writes to both of its arguments, and rest is input and output at once. That makes lengths interesting, because std::string commonly stores short text inside the object and longer text on the heap, and an implementation that moves or views the text could go wrong in only one of these situations. I let the part before the bar grow from 0 to 40 characters and the part behind it from 0 to 40 in steps of two, which should pass the usual limits for short strings. The part behind is made of "r|" pairs, so it also shows that further bars stay in rest. For example, "hh|r|r|" must give the head "hh" and the rest "r|r|".

The same loop can cover text without a bar. For each length of the first part, the whole text must become the head and rest must become empty. This belongs in the outer loop, since it does not depend on the second part.

For SizeReply, the comment in the present test explains that its pairs look for a cut to 32 bits and for overflow by negation. What I add is the digit count. The places where a decimal conversion tends to slip are the steps from 9 to 10, from 99 to 100 and so on. I build the expected text by appending characters, not with std::to_string, because the function may well use that itself and the test would then compare a call with itself. Eighteen nines plus one is a one followed by eighteen zeros, which fits std::int64_t, so the test's own arithmetic does not overflow. The negative counterparts are checked too. Zero never reaches this loop's checks, so the special reply 200 does not interfere.

I considered adding more rows to the tables instead. That would work for the START word, where the five misspellings are best read as literals, and I do it there. For 256 byte values or dozens of lengths, rows would be long and hard to review, while a short loop states the rule itself. Random inputs are another option, but full ranges are small enough here and give the same result on each run.

None of this needs a new include, since the loops use std::string, std::int64_t and plain int. The header comment does need a sentence, because it currently describes tables alone. Each expectation follows from the declarations of the functions, so the program should satisfy all of them as it stands; if one fails, the function deserves a look before the test does.

@@ -10,7 +10,9 @@
 namespace {
 
 // Checks the protocol's text functions against tables of literal cases, without a server or a
-// socket. Each table test passes its rows one by one to a single function and streams the input on
+// socket. Where a rule holds for a whole range, such as every byte value or every digit count, a
+// loop builds further inputs and derives the expected text from how it built them.
+// Each table test passes its rows one by one to a single function and streams the input on
 // a mismatch, so a failure names its row. Where a function writes through a reference, the target
 // holds old text first, so a field it fails to set shows up.
 struct TrimCase {
@@ -35,6 +37,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrimText(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(CommandParsing, TrimAppliesOneLimitToEveryByteValue)
+{
+    // Front and back are checked apart, so a failure tells the end. The same byte also stands
+    // inside the text, where it must survive whatever its value.
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string edge(1, static_cast<char>(value));
+        const std::string inner = "NO" + edge + "OP";
+        const std::string kept = value <= 0x20 ? std::string() : edge;
+        EXPECT_EQ(TrimText(edge + inner), kept + inner) << "byte " << value;
+        EXPECT_EQ(TrimText(inner + edge), inner + kept) << "byte " << value;
+    }
 }
 
 struct StartCase {
@@ -79,11 +94,34 @@
 {
     // The word must stand at the very start, complete and in capitals; otherwise nothing is
     // written, not even empty fields.
-    for (const std::string line : {"STAR", "start |1|2|3|4|", " START|1|2|3|4|5|", ""}) {
+    // The rows from the second line on lack one letter or have one in lower case, so a comparison
+    // that skips any position of the word is caught.
+    for (const std::string line : {"STAR", "start |1|2|3|4|", " START|1|2|3|4|5|", "",
+                                   "STAR|1|2|3|4|5|", "TART|1|2|3|4|5|",
+                                   "sTART|1|2|3|4|5|", "StART|1|2|3|4|5|", "STaRT|1|2|3|4|5|",
+                                   "STArT|1|2|3|4|5|", "STARt|1|2|3|4|5|"}) {
         TSTartRec record{"a", "b", "c", "d", "e"};
         ParseStartCommand(line, record);
         // Five different letters let one comparison catch a field that was cleared or replaced.
         EXPECT_EQ(record.Field1 + record.Field2 + record.Field3 + record.Field4 + record.Field5, "abcde") << line;
+    }
+}
+
+TEST(CommandParsing, StartFillsOneMoreFieldWithEachBar)
+{
+    // Each round closes one more field. The tail has no bar, so it must not show up in any field.
+    std::string TSTartRec::*const fields[] = {&TSTartRec::Field1, &TSTartRec::Field2, &TSTartRec::Field3,
+                                              &TSTartRec::Field4, &TSTartRec::Field5};
+    TSTartRec expected;
+    std::string line = "START";
+    char letter = 'a';
+    for (const auto filled : fields) {
+        expected.*filled = std::string(3, letter++);
+        line += expected.*filled + "|";
+        TSTartRec record{"old", "old", "old", "old", "old"};
+        ParseStartCommand(line + "tail", record);
+        for (const auto field : fields)
+            EXPECT_EQ(record.*field, expected.*field) << line;
     }
 }
 
@@ -112,6 +150,26 @@
         SplitFirstField(rest, head);
         EXPECT_EQ(head, c.head) << c.rest;
         EXPECT_EQ(rest, c.restAfter) << c.rest;
+    }
+}
+
+TEST(CommandParsing, SplitFirstFieldKeepsBothPartsWholeAtAnyLength)
+{
+    // 40 characters should exceed what a std::string stores without the heap, so both kinds of
+    // storage occur on either side of the bar.
+    for (std::string before; before.size() <= 40; before += 'h') {
+        std::string rest = before;
+        std::string head = "old";
+        SplitFirstField(rest, head);
+        EXPECT_EQ(head, before);
+        EXPECT_EQ(rest, "") << before;
+        for (std::string after; after.size() <= 40; after += "r|") {
+            rest = before + "|" + after;
+            head = "old";
+            SplitFirstField(rest, head);
+            EXPECT_EQ(head, before) << before << '|' << after;
+            EXPECT_EQ(rest, after) << before << '|' << after;
+        }
     }
 }
 
@@ -133,4 +191,21 @@
         EXPECT_EQ(SizeReply(size), reply) << size;
 }
 
+TEST(CommandParsing, SizeReplyIsExactWhereTheDigitCountChanges)
+{
+    // 9 and 10, 99 and 100, up to 18 nines and the number after them, which still fits 64 bits.
+    std::int64_t size = 0;
+    std::string nines;
+    std::string zeros;
+    while (nines.size() < 18) {
+        size = size * 10 + 9;
+        nines += '9';
+        zeros += '0';
+        EXPECT_EQ(SizeReply(size), nines);
+        EXPECT_EQ(SizeReply(size + 1), "1" + zeros);
+        EXPECT_EQ(SizeReply(-size), "-" + nines);
+        EXPECT_EQ(SizeReply(-size - 1), "-1" + zeros);
+    }
+}
+
 }  // namespace
